The conversion factor dialog explains that a factor usually lies between 0,5 and 5, but it says nothing when the number in the field lies outside that range. A missing comma, such as 12 instead of 1,2, is accepted without any remark, and the value can then be taken over for a whole house. Please show a note in the dialog, while typing and on opening, that says which number was read and which range is usual. Such factors must remain allowed, and the refusal of empty, unreadable, zero and negative entries must stay as it is.

The dialog already knows what a normal factor looks like, but it tells the user only in prose: the explanation says that the factor lies "i.d.R. zwischen 0,5 und 5". The only test of the typed text is in CheckFactor, which refuses an empty text, a text that ZaehlerWertParsen cannot read, and any value whose units are 0 or less. Everything above that passes silently. A slip by a factor of ten is therefore treated exactly like a correct entry, and the "Für alle Wohnungen" button carries it into every other meter row of the house.

Take the entry 12 where 1,2 was meant. Values have four decimals, so 12 is 120000 units. Under the present check `f->units <= 0` is false, and CheckFactor returns 12 without a word. With the new lines CheckFactor still returns 12, but as soon as the field holds 12 a line below it reads "Gelesen als 12. Üblich ist ein Faktor von 0,5 bis 5." For the entry 1,2, which is 12000 units, that line stays blank.

I want a note and not a question in a message box. The explanation says "i.d.R.", so a factor outside the range can be legitimate, and the manufacturer's figure decides. An additional message in CheckFactor would interrupt those users on both saving and applying to all. It would also change what CheckFactor promises its callers, namely the typed factor when it is a number above 0. A label that follows the field warns earlier and changes no result.

The note names the number that was read as well as the range. ZaehlerWertParsen accepts the German notation with a dot for thousands, so an entry with a dot where a comma belongs is probably read as something much larger than intended, or not read at all. Echoing the value through ZaehlerWertText shows the user what the program understood, which is more useful than only saying that something is unusual.

The bounds become two Decimal constants with 5000 and 50000 units at scale 4, and both ends count as usual. The entry 0,5 therefore gives no note, while 0,4999 does; likewise 5 is silent and 5,0001 is not. The explanation takes its two numbers from the same constants, so the prose and the note cannot drift apart. Its wording stays the same, because ZaehlerWertText drops trailing zeros and gives "0,5" and "5".

The note and CheckFactor must agree on what counts as a factor, so I move the trimming, the parsing and the test for a value above 0 into one function, faktorLesen, which both use. CheckFactor keeps its message, the focus and the empty result. For an entry it would refuse, for example an empty field or 0,00004, the note stays blank: the user may still be typing, and the existing warning covers that case on saving. The comment about four decimals moves along with the test it explains.

The label gets its own line under the field and is filled once during construction, so an unusual value already in the field is remarked on when the dialog opens. After that it follows textChanged. When there is nothing to say it holds a single blank instead of an empty text, which keeps the height of one line and should stop the controls below from jumping while someone types. The price is one empty line in the normal case, which I accept. No new member is needed, because a lambda in the constructor captures the label, and the label is also the context object of the connection.

A test can find the label by its object name, BereichHinweis. It should pin down that 0,5, 1 and 5 leave its trimmed text empty, that 0,4999 and 12 fill it, and that an empty field or 0 clears it again after an unusual value. It should also check that CheckFactor still returns 12 without showing a message and still warns for 0. One more case should open the dialog on a row that already holds an unusual factor and expect the note at once, before any typing.

@@ -31,6 +31,34 @@
     return QStringLiteral("ZUMRECH%1").arg(meter);
 }
 
+// The range the dialog's explanation calls usual, both ends included. A factor outside it is
+// allowed and only gets a note.
+constexpr db::Decimal kUeblichVon{5000, 4};
+constexpr db::Decimal kUeblichBis{50000, 4};
+
+/// The factor in the text of the field when it is a number above 0, else nothing.
+std::optional<db::Decimal> faktorLesen(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    // ZaehlerWertParsen would read an empty text as 0; both cases give nothing. Values have four
+    // decimals: 0,5 gives 5000 units and passes, while 0,00004 leaves no whole unit and is refused
+    // like 0.
+    const std::optional<db::Decimal> f = text.isEmpty() ? std::nullopt : ZaehlerWertParsen(text);
+    if (!f || f->units <= 0)
+        return std::nullopt;
+    return f;
+}
+
+/// The note on a factor outside the usual range, with the number as it was read. Otherwise a
+/// single blank, which keeps the height of the line.
+QString bereichText(const std::optional<db::Decimal>& f)
+{
+    if (!f || (f->units >= kUeblichVon.units && f->units <= kUeblichBis.units))
+        return QStringLiteral(" ");
+    return QStringLiteral("Gelesen als %1. Üblich ist ein Faktor von %2 bis %3.")
+        .arg(ZaehlerWertText(*f), ZaehlerWertText(kUeblichVon), ZaehlerWertText(kUeblichBis));
+}
+
 } // namespace
 
 TZaehler_UmrechfaktorDlg::TZaehler_UmrechfaktorDlg(RecordDataset& wz, int meter, const QString& wohnung,
@@ -50,8 +78,8 @@
     auto* sl = new QVBoxLayout(seite);
     auto* erklaerung = new QLabel(QStringLiteral(
         "Der Umrechnungsfaktor (auch Bewertungsfaktor genannt) spiegelt die unterschiedliche Leistung verschiedener "
-        "Heizkörperbauformen und Größen wider. Der Umrechnungsfaktor liegt i.d.R. zwischen 0,5 und 5 und wird vom "
-        "Hersteller genannt."));
+        "Heizkörperbauformen und Größen wider. Der Umrechnungsfaktor liegt i.d.R. zwischen %1 und %2 und wird vom "
+        "Hersteller genannt.").arg(ZaehlerWertText(kUeblichVon), ZaehlerWertText(kUeblichBis)));
     erklaerung->setWordWrap(true);
     sl->addWidget(erklaerung);
     auto* zeile = new QHBoxLayout;
@@ -61,6 +89,13 @@
     zeile->addWidget(FaktorEdit);
     zeile->addStretch();
     sl->addLayout(zeile);
+    // Follows the typing and never blocks: an unusual factor can still be saved.
+    auto* bereich = new QLabel;
+    bereich->setObjectName(QStringLiteral("BereichHinweis"));
+    sl->addWidget(bereich);
+    const auto zeigeBereich = [this, bereich] { bereich->setText(bereichText(faktorLesen(FaktorEdit->text()))); };
+    connect(FaktorEdit, &QLineEdit::textChanged, bereich, zeigeBereich);
+    zeigeBereich();
     auto* hinweis = new QLabel(QStringLiteral(
         "Hinweis: Einen Umrechnungsfaktor ungleich 1 nur dann eingeben, wenn es sich um einen Heizkörper handelt. "));
     hinweis->setWordWrap(true);
@@ -86,12 +121,8 @@
 
 std::optional<db::Decimal> TZaehler_UmrechfaktorDlg::CheckFactor()
 {
-    const QString text = FaktorEdit->text().trimmed();
-    // ZaehlerWertParsen would read an empty text as 0; both cases fail the test below. Values have
-    // four decimals: 0,5 gives 5000 units and passes, while 0,00004 leaves no whole unit and is
-    // refused like 0.
-    const std::optional<db::Decimal> f = text.isEmpty() ? std::nullopt : ZaehlerWertParsen(text);
-    if (!f || f->units <= 0) {
+    const std::optional<db::Decimal> f = faktorLesen(FaktorEdit->text());
+    if (!f) {
         MsgDlg(QStringLiteral("Geben Sie bitte einen Umrechnungsfaktor größer Null ein. Umrechnungsfaktor = 1 für keine Gewichtung."),
                mtWarning, 0, mbOK);
         FaktorEdit->setFocus();
